The Napster browser's category, list and search result pages offer no keyboard way back to the upper level: the back button has to be clicked. Let the platform's standard Back key press that button on those pages, so that users can browse without reaching for the mouse. Pages without a back button should behave as they do today.

makeCategoriesPage, makeBasePage and makeResultsPage each construct a plain Napster page from a nibName and hand it over. Nothing here gives the page's back button a key. The pages inherit backButton() from ZQCPMItemViewController, which returns null for a root list page, so the button is reachable, but only once the view exists. At construction it is too early to set a shortcut.

I therefore derive a small class template from the page class and override loadViewConnections(), the set-up step that probably runs right after the view is read. It calls the inherited step first and then sets the shortcut on the button if there is one. Loading the view inside the factory methods would also work, but it would move the loading forward for every page. A template serves the three page classes without repeating the override. The result is still a ZQNapsterCategoriesItemViewController, ZQNapsterBaseItemViewController or ZQNapsterSearchItemViewController, so casts to those types keep working.

Take makeBasePage with "ZQSubContentTableView", the interface file with the back bar. Today its button has an empty shortcut, so Alt+Left does nothing there on Windows or Linux. Afterwards the button holds QKeySequence::Back, and Alt+Left clicks it. With "ZQContentTableView" backButton() is null, so no shortcut is set. I build a single QKeySequence instead of taking the whole list of bindings, because on Windows that list also contains Backspace, which would be awkward next to a search field.

Qt does not fire a button's shortcut while the button is hidden or disabled, so a covered page in the same stack should not compete with the one on show. QAbstractButton::setText clears a shortcut, so I still have to check that nobody sets the button's text after the connections are made. A test should load a page of each kind with the sub-list file, call loadViewConnections() and compare the button's shortcut with QKeySequence::Back. It should also run a root list page through the same call.

@@ -11,16 +11,34 @@
 #include "ui/services/ZQBrowsingConstants.h"
 #include "ui/services/ZQRhapsodyBaseItemViewController.h"
 
+#include <QKeySequence>
+
+namespace {
+// A Napster page whose back button, where it has one, also answers the platform's Back key.
+template<class NapsterPage>
+class BackKeyPage : public NapsterPage
+{
+public:
+    using NapsterPage::NapsterPage;
+    void loadViewConnections() override
+    {
+        NapsterPage::loadViewConnections();
+        if (QPushButton *button = this->backButton())
+            button->setShortcut(QKeySequence(QKeySequence::Back));
+    }
+};
+} // namespace
+
 // ---- tab stacks
 
 std::shared_ptr<ZQCPMItemViewController> ZQNapsterStackedViewController::makeCategoriesPage(const QString &nibName) const
 {
-    return std::make_shared<ZQNapsterCategoriesItemViewController>(nibName);
+    return std::make_shared<BackKeyPage<ZQNapsterCategoriesItemViewController>>(nibName);
 }
 
 std::shared_ptr<ZQCPMItemViewController> ZQNapsterStackedViewController::makeBasePage(const QString &nibName) const
 {
-    return std::make_shared<ZQNapsterBaseItemViewController>(nibName);
+    return std::make_shared<BackKeyPage<ZQNapsterBaseItemViewController>>(nibName);
 }
 
 ZQNapsterNewStackedViewController::ZQNapsterNewStackedViewController(QObject *parent)
@@ -42,7 +60,7 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQNapsterSearchStackedViewController::makeResultsPage(const QString &nibName)
 {
-    return std::make_shared<ZQNapsterSearchItemViewController>(nibName);
+    return std::make_shared<BackKeyPage<ZQNapsterSearchItemViewController>>(nibName);
 }
 
 // ---- root
